The four numeric fields of the main window take digits and editing keys only, so changing a tile size or count by a little means retyping it. Pressing the Up or Down arrow in such a field does nothing at all today.

Please let the Up and Down arrows change the number by 1 and Page Up and Page Down change it by 10, on the keypad as well. The result should stay between 0 and 99999, the largest number that can be typed there. An empty field should count as 0. Typing digits should work as before.

`edtTXKeyDown` decides for each key press whether the `Gtk::Entry` may see it, and returning true keeps the key from the entry. It first reduces the event to a plain key value with `UnmodifiedKey`, then refuses every key that is neither an editing key nor a digit. The Up and Down arrows and the page keys belong to neither group, so they are swallowed without any effect.

That is a gap for these fields in particular. `edtTX` and `edtTY` hold the tile size, `edtAX` and `edtAY` the numbers of the merge, and all four are connected through `ConnectNumericField`. A user who tries a slightly different size has to place the cursor, delete digits and type new ones. Stepping with the arrows is what people expect of a numeric field, and since those keys have no use here yet, giving them one takes nothing away.

GTK's own answer would be `Gtk::SpinButton`, but the fields are declared as `Gtk::Entry` members of `TForm1` and the handlers take a `Gtk::Entry&`. Changing the widget would reach well beyond the input rules and would probably alter the look of the fixed layout, because a spin button draws its own buttons. The key handler already receives the field and the event, so the step fits there. It also means that code which calls `edtTXKeyDown` directly gets the same behaviour as a real key press.

I put the knowledge of which key steps by how much into `StepOfKey`, which returns 1, -1, 10, -10, or 0 for any other key. It includes the keypad variants. The handler asks it before the existing filter, since the filter would refuse these keys. When there is a step, the handler sets the new text, moves the cursor to the end and returns true. The return value for these keys is therefore the same as today, and the entry still never handles them itself, so GTK cannot also use an arrow to move the focus.

For the arithmetic, `SteppedText` reads the field with `StrToIntSafe`, which never fails and gives 0 for text that is no integer. It can return any 32-bit signed value, and text that arrives by some way other than typing could be near that limit, so I add the step in `std::int64_t`. The sum is then clamped to the range from 0 to `MaxStepped`, which is 99999. The upper end follows from the present length check, which refuses another digit once the text has five characters and nothing is selected. I give that 5 the name `MaxDigits` and put it next to `MaxStepped`, so that the two limits are read and changed together.

Take a field showing "2000" and the Up arrow. Under the present lines the key fails the filter, the handler returns true and the text stays "2000". Under the new lines `StepOfKey` gives 1, the text becomes "2001" and the handler again returns true. With "5" and Page Down, the present lines leave "5", while the new ones compute -5 and clamp it to "0".

A few edges follow from this. An empty field becomes "1" on Up and "0" on Down. Page Up on "99995" stops at "99999". A number 10 or more above the range that was somehow put into the field, such as 200000, is brought to 99999 by any step, even an upward one; I accept that, because the result is then a number the user could have typed. The tiling accepts sizes only up to 65535, but a larger five-digit number can be typed today too, so judging the size stays with the check made when the operation starts. A selection is lost after a step, because the cursor goes to the end, and the next digit is appended there.

Because `UnmodifiedKey` disregards Shift, Ctrl and Alt, Shift with Up steps just as Up alone does, which matches how the filter treats other keys. Num Lock still counts, so the keypad's 8 is a digit with it and an arrow without it. The viewer window follows the Split image fields, probably through their change signal. `set_text` raises that signal when the text differs, so the viewer should follow each step, but this still has to be checked by hand.

Tests should call `edtTXKeyDown` with each of the four keys and one keypad variant, and check both the text and the true result. They should pin down the stops at 0 and 99999 and the empty field. They should also confirm that a sixth digit is still refused without a selection and that a letter still leaves the text alone.

@@ -1,12 +1,21 @@
-// The input rules of the four numeric fields: a key filter while typing and
-// a normalisation when the focus leaves the field.
+// The input rules of the four numeric fields: a key filter while typing,
+// arrow and page keys that step the number, and a normalisation when the
+// focus leaves the field.
 #include "app/form1.hpp"
 
 #include "core/shared_ops.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gdk/gdkkeysyms.h>
+#include <string>
 
 namespace {
+
+// The digits a field takes while typing, and the largest number they write:
+// stepping goes no higher.
+constexpr int MaxDigits = 5;
+constexpr std::int64_t MaxStepped = 99999;
 
 // The key that was pressed, whatever Shift, Ctrl or Alt make of it: the key
 // value of its hardware key without modifiers. Num Lock stays, since it
@@ -45,6 +54,35 @@
     }
 }
 
+// What a key adds to the number in the field: 1 up or down for the arrows,
+// 10 for the page keys, 0 for a key that does not step.
+int StepOfKey(guint key)
+{
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return 10;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step`, kept within 0 and MaxStepped.
+std::string SteppedText(const std::string& text, int step)
+{
+    const std::int64_t value = std::int64_t{StrToIntSafe(text)} + step;
+    return std::to_string(std::clamp<std::int64_t>(value, 0, MaxStepped));
+}
+
 bool IsDigitKey(guint key)
 {
     return (key >= GDK_KEY_0 && key <= GDK_KEY_9) || (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9);
@@ -55,11 +93,17 @@
 bool TForm1::edtTXKeyDown(Gtk::Entry& field, const GdkEventKey& event)
 {
     const guint key = UnmodifiedKey(event);
+    if (const int step = StepOfKey(key); step != 0) {
+        // The step is all the key does: the entry itself never sees it.
+        field.set_text(SteppedText(field.get_text(), step));
+        field.set_position(-1);
+        return true;
+    }
     if (!IsEditingKey(key) && !IsDigitKey(key)) return true;
 
     int selectionStart = 0, selectionEnd = 0;
     const bool hasSelection = field.get_selection_bounds(selectionStart, selectionEnd);
-    if (field.get_text_length() >= 5 && !hasSelection && !IsEditingKey(key)) return true;
+    if (field.get_text_length() >= MaxDigits && !hasSelection && !IsEditingKey(key)) return true;
     return false;
 }
 
